The `--bench` mode of `render_demo` times each frame from one swap to the next without waiting for the drawing to complete. A driver that queues frames can therefore make the figures look far better than the real cost of drawing. The single mean and p99 also don't say where the time goes.

Please make each timed frame include its finished drawing. Under the existing summary line, whose layout should stay the same, show how the time divides between event handling, scene building, draw calls, waiting for the driver and the swap, including for the slowest frame. Runs without `--bench` should not wait.

The benchmark loop times each frame with one clock reading, directly after `window->swap()`, and stores the distance to the previous such reading in `frameMs`. After the loop it prints the mean, the fps derived from the mean, and a p99. So the whole frame is one number, and that number only says how long it took for control to come back from the swap.

Control coming back from the swap does not mean the frame is drawn. `Renderer.h` states this for `finish()`: a driver may queue whole frames, Mesa's offscreen driver does so, and timing swaps alone would then measure the queue and not the drawing. The renderer already offers the call meant for measuring, but between `renderer->draw(frame)` and the swap this loop never makes it. That is the cause of the misleading figure.

Suppose a frame spends 0.1 ms on events, 0.5 ms on building the scene, 1.0 ms issuing draw calls and 0.4 ms in the swap, while the driver needs 6.0 ms more to carry the drawing out. If the driver queues that work, an interval measured today can be as short as 2.0 ms, which prints as 500 fps. Once the loop waits for the drawing, the same frame measures 8.0 ms, or 125 fps. The wait itself accounts for 75% of it, and that tells me to look at the driver's work and not at the scene code.

The simplest fix would be a bare `finish()` before the swap, with the rest left alone. That corrects the total but still hides its make-up: a slower mean could come from `buildDemoFrame`, from the number of draw calls or from rasterising, and each calls for a different remedy. The wait splits the frame at a useful point anyway, so I want to record the parts at the same time.

I divide the frame into five stages: events, scene, draw, finish and swap. Each stage runs from the previous clock reading to its own, so there are no gaps between them. I prefer this to separate start and stop readings around each call, because those would leave small unmeasured pieces and the parts would not add up to the frame. With chained readings the frame's time is simply the sum of its stages, and the stage means add up to the frame's mean apart from rounding in the output.

One consequence has to be stated where the stages are defined. Whatever happens after the swap's reading falls into the next frame's events stage, including storing the times just taken. That stage also covers polling, asking for the drawable's size and resizing the renderer. This matches how the loop already works, since `last` is set from a reading taken before the `push_back`, so that cost is counted in the following interval today as well.

The clock readings can happen on every run, because they are cheap and the loop already reads the clock at least once per frame without `--bench`. The wait is different. Forcing the driver to complete each frame removes the overlap between processor and driver that makes normal drawing smooth, so `finish()` has to depend on `args.bench > 0`. Times are likewise stored only when benchmarking, and an interactive run left open for hours does not accumulate anything.

The same loss of overlap affects how the new figures should be read. On a driver that works in parallel with the program, the mean now includes the full cost of a frame drawn on its own, and it can be longer than the interval at which frames would come out in normal play. For a benchmark that compares the cost of scenes or of renderer changes, this is the more useful quantity. It does mean that new figures are not comparable with ones taken before, so the comment at the top of the program should say that the drawing is waited for.

The first frame stays out of the results. It begins before the loop and carries one-time setup costs, and `--bench N` continues to draw N + 1 frames and time N of them. Waiting makes this exclusion more effective: drawing work queued by the first frame is completed within that frame, whereas today some of it could spill into the first interval that counts.

The p99 rule must not shift while I move it. The index is the size times 99 divided by 100, rounded down and limited to the last element, so 200 times give index 198, the second slowest, and 100 or fewer give the slowest. The same calculation is now needed for the frame and for each of the five stages, so one function should compute the mean and the p99 together. It sorts its own copy, which leaves the stored times in frame order.

Frame order matters because a per-stage p99 has a trap: the p99 of the draw stage and the p99 of the finish stage may come from different frames, so they do not describe any single slow frame. I therefore also print what each stage took in the slowest frame. Take three timed frames of 4, 10 and 4 ms. Today they give a mean of 6 ms and a p99 of 10 ms, with no hint about the 10. With the new output, if the second frame spent 7 ms in the swap, the swap's line shows 7 ms for the slowest frame, and the cause is plain. When two frames tie for slowest, the earlier one is used.

The summary line keeps its fields, order and precision, because someone may be reading it with a script. The stage lines follow it, one per stage and indented, so a reader that takes only the first line still finds what it expects. The draw call and instance counts are those of the last `draw()`, according to `RenderStats`, and waiting afterwards does not change which draw that is.

When `--screenshot` and `--bench` are given together, the screenshot may end the run first. In that case the wait happens before the pixels are read, which is harmless, and no times are printed, as now. The loop's `break` is still reached only with a full set of times, at least one, so the mean never divides by zero frames and the search for the slowest frame always has an element to find. Storage grows from one double per timed frame to six, which is 48 bytes, and that is acceptable for a measuring tool.

Timings themselves cannot be pinned by a test, but the structure can. A run with `--bench 5` should print a summary line beginning with `frames 5`, followed by exactly five stage lines, in the order events, scene, draw, finish, swap. The five means should add up to the summary's mean within the rounding of three decimals, and so should the slowest-frame column to the p99, since with 100 frames or fewer the p99 is the slowest frame.

@@ -2,9 +2,13 @@
 //             [--size WxH]
 // Draws the sample scene. --screenshot writes a PNG after N frames (default 3) and exits;
 // --bench N draws N frames with vsync off (60 characters and 100 particles unless given)
-// and prints the frame times and draw calls.
+// and prints the frame times and draw calls, then how the time divides between the stages of a
+// frame. Each of these frames is waited for until it is drawn, so the times cover the drawing
+// itself and not only the handing over to the driver.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +45,7 @@
         ->check(CLI::Range(1, 100000));
     // The lower bound of 1 keeps 0 free to mean "off" and ensures at least one timed frame for the
     // mean and percentile.
-    app.add_option("--bench", a.bench, "draw N frames with vsync off and print their times")
+    app.add_option("--bench", a.bench, "draw N frames with vsync off and print times by stage")
         ->type_name("N")
         ->check(CLI::Range(1, 10000000));
     app.add_option("--characters", a.characters, "characters in the scene (60 when benching)")
@@ -61,6 +65,88 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a frame spends its time on, in the order it happens. Each stage starts where the one
+// before it ends, so together they cover the whole frame.
+enum class Stage : std::size_t {
+    Events,  // input, the drawable's size, and storing the times of the frame before
+    Scene,   // building the sample scene
+    Draw,    // the renderer's calls to the driver
+    Finish,  // waiting until the driver has carried them out (only when benching)
+    Swap,
+};
+
+constexpr std::size_t kStageCount = 5;
+constexpr const char* kStageNames[kStageCount] = {"events", "scene", "draw", "finish", "swap"};
+
+// Splits frames into stages and stores the times of the frames it is told to keep.
+class FrameTimer {
+  public:
+    explicit FrameTimer(Clock::time_point start) : last_(start) {}
+
+    // Ends a stage that began at the previous call, or at `start` for the first one.
+    void endStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        current_[static_cast<std::size_t>(stage)] =
+            std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Stores the frame whose last stage has just ended. Without this call the next frame
+    // overwrites it.
+    void keepFrame() {
+        double total = 0;
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            stageMs_[s].push_back(current_[s]);
+            total += current_[s];
+        }
+        frameMs_.push_back(total);
+    }
+
+    // Milliseconds of the kept frames, in the order they were drawn.
+    const std::vector<double>& frameMs() const { return frameMs_; }
+    const std::vector<double>& stageMs(std::size_t stage) const { return stageMs_[stage]; }
+
+  private:
+    Clock::time_point last_;
+    std::array<double, kStageCount> current_{};
+    std::array<std::vector<double>, kStageCount> stageMs_;
+    std::vector<double> frameMs_;
+};
+
+struct Summary {
+    double mean = 0;
+    double p99 = 0;
+};
+
+// Needs at least one time. Works on a copy, because sorting would lose the order of the frames.
+Summary summarize(std::vector<double> ms) {
+    Summary result;
+    double sum = 0;
+    for (double v : ms) sum += v;
+    result.mean = sum / static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    // The index is rounded down: 200 times give 198, the second slowest. With 100 times or fewer
+    // it is the slowest.
+    result.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    return result;
+}
+
+// One line for each stage. The p99 of two stages may come from different frames, so the last
+// column shows the stages of a single one, the slowest.
+void printStages(const FrameTimer& timer, double frameMean) {
+    const std::vector<double>& frames = timer.frameMs();
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(frames.begin(), frames.end()) - frames.begin());
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        const Summary stage = summarize(timer.stageMs(s));
+        std::printf("  %-6s  mean %.3f ms (%.0f%%)  p99 %.3f ms  slowest frame %.3f ms\n",
+                    kStageNames[s], stage.mean, 100.0 * stage.mean / frameMean, stage.p99,
+                    timer.stageMs(s)[slowest]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +185,8 @@
 
     sb::render::RenderFrame frame;
     std::vector<sb::platform::InputEvent> events;
-    std::vector<double> frameMs;
-    const auto start = std::chrono::steady_clock::now();
-    auto last = start;
+    const auto start = Clock::now();
+    FrameTimer timer(start);
     for (int n = 0;; ++n) {
         window->pollEvents(events);
         for (const auto& e : events) {
@@ -116,13 +201,20 @@
         // which can differ from the window's size in points on a dense display.
         const sb::platform::DrawableSize size = window->drawableSize();
         renderer->resize(size.width, size.height);
+        timer.endStage(Stage::Events);
         // Screenshots freeze time so the picture is the same on every run.
         options.time =
             args.screenshot.empty()
                 ? std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count()
                 : 1.0f;
         sb::tools::buildDemoFrame(frame, size.width, size.height, options);
+        timer.endStage(Stage::Scene);
         renderer->draw(frame);
+        timer.endStage(Stage::Draw);
+        // A driver may queue whole frames, and the times would then show the queue instead of the
+        // drawing. Outside a benchmark the wait would only slow the demo down.
+        if (args.bench > 0) renderer->finish();
+        timer.endStage(Stage::Finish);
 
         // Read before the swap, because the back buffer's contents are undefined afterwards. With
         // --frames 3 this happens at n = 2. If --bench is given too, whichever limit is reached
@@ -143,34 +235,26 @@
             return 0;
         }
         window->swap();
-
-        const auto now = std::chrono::steady_clock::now();
+        timer.endStage(Stage::Swap);
+
         if (args.bench > 0) {
             // The first interval runs from before the loop and includes one-time setup costs, so
             // it is left out: --bench N draws N + 1 frames and times N.
-            if (n > 0)
-                frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            if (n > 0) timer.keepFrame();
             // The only way out of the loop that does not return, so the figures below are reached
             // only with a full set of times.
-            if (static_cast<int>(frameMs.size()) >= args.bench) break;
-        }
-        last = now;
-    }
-
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : frameMs) sum += v;
-    const double mean = sum / static_cast<double>(frameMs.size());
-    // The index is rounded down: 200 times give 198, the second slowest. With 100 times or fewer
-    // it is the slowest.
-    const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+            if (static_cast<int>(timer.frameMs().size()) >= args.bench) break;
+        }
+    }
+
+    const Summary total = summarize(timer.frameMs());
     const sb::render::RenderStats stats = renderer->stats();
     std::printf(
         "frames %zu  size %dx%d  driver %s  mean %.3f ms (%.0f fps)  p99 %.3f ms  draw calls %d  "
         "instances %d  characters %d  particles %d\n",
-        frameMs.size(), window->drawableSize().width, window->drawableSize().height,
-        window->videoDriver().c_str(), mean, 1000.0 / mean, p99, stats.drawCalls, stats.instances,
-        options.characters, options.particles);
+        timer.frameMs().size(), window->drawableSize().width, window->drawableSize().height,
+        window->videoDriver().c_str(), total.mean, 1000.0 / total.mean, total.p99, stats.drawCalls,
+        stats.instances, options.characters, options.particles);
+    printStages(timer, total.mean);
     return 0;
 }
